The registry tests check lookups mostly one at a time. A published view could list a library by name, yet lead to another record, or to none, by number, path, ID or node, and many of these tests would still pass. Nothing checks what readers see while a batch of changes is open, the order of the libraries in a node, or how an added node is found by ID and folder. Please cover these for ordinary numbered libraries, and make the full ID table test count what was accepted. Session threads rely on consistent views, so such faults should show here first.

A published view holds the same libraries in several forms: a name list, a number list, a path map, an ID table and the nodes of the multilevel structure. Session threads use whichever form suits the request, so all of them have to lead to the same record. The tests touch these forms singly. The collision test asks the ID table about `ua`, and the number test ends with the first entry of the number list.

The gap is easy to see where directories are configured twice. That test ends with `zl->count()` being 1, and the count comes from the name list. If the duplicate directory left the record twice in the root node's list, or registered it in the name list but not by number, the count would still be 1 and the test would pass. The same holds for the check that ends with a count of 2 after the over-long path, and for the count of 3 with two files of one name.

I want a single function that takes a view and compares its forms with one another, and I want to call it where the existing tests already produce an interesting state. The alternative is a few more assertions in each test, but that repeats the same lines and tends to leave out a different form each time. With `expectListsAgree`, a test needs one extra line, and a text passed along says which state failed.

The function first requires a root, then checks that the name list is ordered by `fileName` and the number list by `libraryNumber`. It compares the two as sets of records by sorting copies on the pointer. Comparing the records themselves, and not their names, matters after a replacement, because a stale record in one list would have the right file name.

For the nodes it walks the tree once and notes where each record is listed. A record listed twice fails at the insertion, and a total that differs from `count()` fails after the walk. Each node below the root must also be what `nodeById` returns for its ID. I leave the root out of that check, since its ID 0 is a special case and the test is about the IDs handed out to the others.

Each library is then looked up by ID, by path and by node, and all three must agree with the record in the name list. Annotation archives do not fit this rule, because they have no ID and no node by design. The function's comment says that it is for views without them, and I do not weaken the rule with an exception that could hide a real loss.

The full ID table test has a weakness of its own. It calls `addNode` 32768 times and ignores the result, so a call that returned true without adding a node would go unnoticed. Root and help node take two entries, so exactly 32766 calls must succeed, which is `kIdCount - 2`. Counting the true results pins that, and counting IDs 1 to 32767 of kind `kNode` shows that the published table really is full. I do not call the general function here, because looking up some 32767 nodes by ID probably means a walk of the tree for each one.

Added nodes deserve a small test of their own. A node with a folder should be found by its ID and by the path of a file in that folder, whatever the case of the letters, while a file directly in the configured folder still belongs to the root. The view taken before must still show that ID as free. The test also offers a second root, which the registry has to refuse, and a node whose path is "-", which has to end up with an empty directory.

The order within a node is separate from the other two orders, so I choose three files whose orders all differ. `z.kvo` has the comment "alpha [B1]", `a.kvo` has "Beta [C1]" and `m.kvo` has "gamma [A1]". By name the result is a, m, z; by number it is m, z, a; and in the node it is z, a, m. A byte comparison of the comments would put "Beta" first, because an upper-case B sorts before a lower-case a, so this input also shows that case is ignored. I keep the order check out of the general function, because comments such as "Other [XYZ 1]" and "Other again [XYZ 1]" depend on how a bracket sorts against a letter, which is no concern of those tests.

The most important new cases concern `ZipList::Batch`. Its contract is that a series of changes is published once, when the outermost batch ends. I forget `manual.kvo` in an inner batch and add `nav.kvo` in the outer one. Between the two steps, and after both, `view()` must still be the very same object as before, although `working()` already shows the change. Afterwards the new view holds only `nav.kvo`, and the old one still holds only `manual.kvo`.

While the batch is open I query the working state only by path. The search by name starts from a first-letter index, and that index is probably filled only at publication, so a search by name in the working state would test something that nobody promises. The published views are searched by name as usual.

A replacement under the same path is the case where a stale list would do most harm. The archive changes from "Manual [M1]" to "Handbook [H1]", and the old record is forgotten and the new one added in one batch. In the fresh view "[H1]" must give the new record and "[M1]" nothing, while the held view still answers "[M1]" with the old record. A single-threaded test cannot show that a concurrent reader is spared the gap between forgetting and adding, so a further test has a second thread look the library up while it is replaced 50 times. The reader only counts faults, and the assertions stay on the test's own thread. How many reads fall inside an open batch depends on scheduling, but a correct registry passes whatever the timing, and the test of the nested batches covers the gap deterministically.

For the test of held records, the agreement is checked on both sides of the removal. The held view must still be complete in every form, not just in the ones that were asserted before, and the fresh view must be consistent without the library. The ID of the forgotten library must be free again too, since `libraryById` returning null alone does not rule out that the table still marks the entry as taken.

All existing assertions stay, and the program itself needs no change. The only new requirements are the standard headers for sorting, atomics, maps and threads. The comment at the top of the tests should also mention nodes, batches and the agreement of the lists, because the tests then cover them.

@@ -1,10 +1,15 @@
 // The library registry: IDs, the name and number lists, the corrupt list and
-// records shared across changes.
+// records shared across changes; the nodes, the batches and the agreement of
+// all lists of a published view.
 #include "daemon/registry/tests/registrytest.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <thread>
 
 namespace kivo::daemon {
 namespace {
@@ -13,6 +18,61 @@
   std::vector<std::string> out;
   for (Library l = next(nullptr); l; l = next(l.get())) out.push_back(l->fileName);
   return out;
+}
+
+std::vector<std::string> fileNames(const std::vector<Library>& libraries) {
+  std::vector<std::string> out;
+  for (const Library& l : libraries) out.push_back(l->fileName);
+  return out;
+}
+
+// The node and all nodes below it.
+void collectNodes(const MultiLevelLibrary& node, std::vector<const MultiLevelLibrary*>& out) {
+  out.push_back(&node);
+  for (const MultiLevelLibrary& child : node.children) collectNodes(child, out);
+}
+
+// Name list, number list, path, ID and node all lead to the same records.
+// For views without annotation archives, which have no ID and no node.
+void expectListsAgree(const ZipListView& view, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(view.root(), nullptr);
+  std::vector<Library> byName = view.libraries(), byNumber = view.byNumber();
+  EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(),
+                             [](const Library& a, const Library& b) { return a->fileName < b->fileName; }));
+  EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end(), [](const Library& a, const Library& b) {
+    return a->libraryNumber < b->libraryNumber;
+  }));
+  // The same records, not only the same names.
+  std::sort(byName.begin(), byName.end());
+  std::sort(byNumber.begin(), byNumber.end());
+  EXPECT_TRUE(byName == byNumber) << "the name and number lists hold different records";
+
+  std::vector<const MultiLevelLibrary*> nodes;
+  collectNodes(*view.root(), nodes);
+  std::map<const ZipStructure*, const MultiLevelLibrary*> places;
+  for (const MultiLevelLibrary* node : nodes) {
+    for (const Library& l : node->libraries)
+      EXPECT_TRUE(places.emplace(l.get(), node).second) << l->path << " is listed twice";
+    if (node == view.root()) continue;
+    EXPECT_EQ(view.idKind(node->id), IdKind::kNode) << node->name;
+    EXPECT_EQ(view.nodeById(node->id), node) << node->name;
+  }
+  EXPECT_EQ(places.size(), view.count());
+
+  for (const Library& l : view.libraries()) {
+    SCOPED_TRACE(l->path);
+    EXPECT_GT(l->id, 0);
+    EXPECT_LT(l->id, kIdCount);
+    EXPECT_EQ(view.idKind(l->id), IdKind::kLibrary);
+    EXPECT_EQ(view.libraryById(l->id), l);
+    EXPECT_EQ(view.findByPath(l->path), l);
+    auto place = places.find(l.get());
+    if (place == places.end())
+      ADD_FAILURE() << "listed under no node";
+    else
+      EXPECT_EQ(view.nodeOf(*l), place->second);
+  }
 }
 
 TEST(ZipListId, HashOfBothTexts) {
@@ -42,19 +102,66 @@
   EXPECT_EQ(ua->id, (kb->id + 1) & 0x7FFF);
   EXPECT_EQ(zl->view()->libraryById(ua->id), ua);
   EXPECT_EQ(zl->view()->idKind(ua->id), IdKind::kLibrary);
+  expectListsAgree(*zl->view(), "colliding libraries");
 }
 
 TEST_F(RegistryTest, NewIdGivesUpWhenNoIdIsFree) {
   auto zl = makeRegistry();
   capture([&] { return zl->loadSystemStructure(); });
+  int added = 0;
   {
     ZipList::Batch batch(*zl);
-    for (int i = 0; i < kIdCount; ++i) zl->addNode(1, "n" + std::to_string(i), "-", "-", "-", true);
+    for (int i = 0; i < kIdCount; ++i) {
+      if (zl->addNode(1, "n" + std::to_string(i), "-", "-", "-", true)) ++added;
+    }
   }
   // Root, help node and 32766 of the new nodes fill the table.
+  EXPECT_EQ(added, kIdCount - 2);
   EXPECT_EQ(capture([&] { return zl->newId("one", "more"); }), -1);
   EXPECT_NE(logged.find("No free ID left for 'one'"), std::string::npos) << logged;
-  EXPECT_EQ(zl->view()->root()->children.size(), static_cast<size_t>(kIdCount - 1));
+  auto view = zl->view();
+  EXPECT_EQ(view->root()->children.size(), static_cast<size_t>(kIdCount - 1));
+  int taken = 0;
+  for (int id = 1; id < kIdCount; ++id) {
+    if (view->idKind(id) == IdKind::kNode) ++taken;
+  }
+  EXPECT_EQ(taken, kIdCount - 1);
+}
+
+TEST_F(RegistryTest, AddedNodeIsFoundByIdAndFolder) {
+  const std::string books = libs() + "/books";
+  ASSERT_TRUE(platform::makeFolders(books));
+  writeLibrary(libs() + "/manual.kvo", "Manual [M1]");
+  auto zl = makeRegistry();
+  capture([&] { return zl->loadSystemStructure(); });
+  std::shared_ptr<const ZipListView> before = zl->view();
+  ASSERT_NE(before->root(), nullptr);
+  {
+    ZipList::Batch batch(*zl);
+    EXPECT_TRUE(zl->addNode(1, "Books", books, "-", "Books", true));
+    EXPECT_TRUE(zl->addNode(1, "__Drafts", "-", "-", "Drafts", true));
+    // A structure has one root.
+    EXPECT_FALSE(capture([&] { return zl->addNode(0, "Second", "-", "-", "-", true); }));
+  }
+  auto view = zl->view();
+  EXPECT_EQ(view->root()->children.size(), before->root()->children.size() + 2);
+  const MultiLevelLibrary* node = view->findNodeByPath(books + "/x.kvo");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->name, "Books");
+  EXPECT_EQ(node->directory, books + "/");
+  EXPECT_FALSE(node->hidden());
+  EXPECT_EQ(view->findNodeByPath(libs() + "/BOOKS/x.kvo"), node);  // in any case
+  EXPECT_EQ(view->findNodeByPath(libs() + "/x.kvo"), view->root());
+  EXPECT_EQ(view->nodeById(node->id), node);
+  EXPECT_EQ(view->libraryById(node->id), nullptr);
+  EXPECT_EQ(before->idKind(node->id), IdKind::kFree);
+  const auto& children = view->root()->children;
+  auto drafts = std::find_if(children.begin(), children.end(),
+                             [](const MultiLevelLibrary& n) { return n.name == "__Drafts"; });
+  ASSERT_TRUE(drafts != children.end());
+  EXPECT_TRUE(drafts->hidden());
+  EXPECT_EQ(drafts->directory, "");
+  expectListsAgree(*view, "added nodes");
 }
 
 TEST_F(RegistryTest, FindDatabaseByNameAndPattern) {
@@ -105,6 +212,24 @@
   EXPECT_EQ(all("[ABC12]"), std::vector<std::string>{});
   EXPECT_EQ(view->findByNumber("no brackets"), nullptr);
   EXPECT_EQ(view->firstByNumber()->libraryNumber, "ABC123456");
+  expectListsAgree(*view, "two libraries of one number");
+}
+
+TEST_F(RegistryTest, NameNumberAndCommentOrderDiffer) {
+  writeLibrary(libs() + "/z.kvo", "alpha [B1]");
+  writeLibrary(libs() + "/a.kvo", "Beta [C1]");
+  writeLibrary(libs() + "/m.kvo", "gamma [A1]");
+  auto zl = makeRegistry();
+  ASSERT_EQ(capture([&] { return zl->loadSystemStructure(); }), 3) << logged;
+  auto view = zl->view();
+  EXPECT_EQ(fileNames(view->libraries()), (std::vector<std::string>{"a.kvo", "m.kvo", "z.kvo"}));
+  EXPECT_EQ(fileNames(view->byNumber()), (std::vector<std::string>{"m.kvo", "z.kvo", "a.kvo"}));
+  // A node lists by archive comment, ignoring case.
+  ASSERT_NE(view->root(), nullptr);
+  EXPECT_EQ(fileNames(view->root()->libraries), (std::vector<std::string>{"z.kvo", "a.kvo", "m.kvo"}));
+  EXPECT_EQ(view->firstDatabase()->fileName, "a.kvo");
+  EXPECT_EQ(view->firstByNumber()->fileName, "m.kvo");
+  expectListsAgree(*view, "three orders");
 }
 
 TEST_F(RegistryTest, AnnotationArchiveHasNoIdAndNoNode) {
@@ -140,6 +265,7 @@
   EXPECT_EQ(logged.find("tiny.kvo"), std::string::npos) << logged;
   EXPECT_EQ(zl->count(), 1u);
   EXPECT_EQ(zl->findDatabase("broken.kvo"), nullptr);
+  expectListsAgree(*zl->view(), "a corrupt archive beside a good one");
   ASSERT_EQ(zl->corruptList().size(), 1u);
   FileStamp stamp;
   ASSERT_TRUE(fileStamp(libs() + "/broken.kvo", stamp));
@@ -183,6 +309,9 @@
   EXPECT_EQ(node->libraries.size(), 1u);
   EXPECT_EQ(held->fileName, "manual.kvo");
   EXPECT_FALSE(held->members.empty());
+  EXPECT_EQ(zl->view()->idKind(id), IdKind::kFree);
+  expectListsAgree(*before, "the held view");
+  expectListsAgree(*zl->view(), "the view after the removal");
   // Iteration goes on from a record of an older view.
   writeLibrary(libs() + "/nav.kvo", "Nav [N1]");
   capture([&] { return zl->addFoundFile(libs() + "/nav.kvo", false); });
@@ -195,6 +324,103 @@
   zl->scanner()->addRecursiveDir(libs());
   capture([&] { return zl->loadSystemStructure(); });
   EXPECT_EQ(zl->count(), 1u);
+  expectListsAgree(*zl->view(), "a directory configured twice");
+}
+
+TEST_F(RegistryTest, BatchPublishesWhenTheOutermostEnds) {
+  writeLibrary(libs() + "/manual.kvo", "Manual [M1]");
+  auto zl = makeRegistry();
+  capture([&] { return zl->loadSystemStructure(); });
+  std::shared_ptr<const ZipListView> before = zl->view();
+  Library manual = before->findDatabase("manual.kvo");
+  ASSERT_TRUE(manual);
+  writeLibrary(libs() + "/nav.kvo", "Nav [N1]");
+  {
+    ZipList::Batch outer(*zl);
+    {
+      ZipList::Batch inner(*zl);
+      capture([&] {
+        zl->forgetDatabase(*manual);
+        return 0;
+      });
+    }
+    // The inner end publishes nothing; only the working state has changed.
+    EXPECT_EQ(zl->view(), before);
+    EXPECT_EQ(zl->working().findByPath(libs() + "/manual.kvo"), nullptr);
+    EXPECT_EQ(capture([&] { return zl->addFoundFile(libs() + "/nav.kvo", false); }), 1) << logged;
+    EXPECT_EQ(zl->view(), before);
+    EXPECT_TRUE(zl->working().findByPath(libs() + "/nav.kvo"));
+    EXPECT_EQ(zl->findDatabase("manual.kvo"), manual);
+    EXPECT_EQ(zl->findDatabase("nav.kvo"), nullptr);
+  }
+  std::shared_ptr<const ZipListView> after = zl->view();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(fileNames(after->libraries()), std::vector<std::string>{"nav.kvo"});
+  EXPECT_EQ(fileNames(after->byNumber()), std::vector<std::string>{"nav.kvo"});
+  EXPECT_EQ(fileNames(before->libraries()), std::vector<std::string>{"manual.kvo"});
+  expectListsAgree(*before, "the view before the batch");
+}
+
+TEST_F(RegistryTest, ReplacedLibraryIsFoundByItsNewNumber) {
+  const std::string path = libs() + "/manual.kvo";
+  writeLibrary(path, "Manual [M1]");
+  auto zl = makeRegistry();
+  capture([&] { return zl->loadSystemStructure(); });
+  std::shared_ptr<const ZipListView> before = zl->view();
+  Library old = before->findByPath(path);
+  ASSERT_TRUE(old);
+  writeLibrary(path, "Handbook [H1]");
+  int added = capture([&] {
+    ZipList::Batch batch(*zl);
+    zl->forgetDatabase(*old);
+    return zl->addFoundFile(path, false);
+  });
+  EXPECT_EQ(added, 1) << logged;
+  auto view = zl->view();
+  Library fresh = view->findByPath(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(view->count(), 1u);
+  EXPECT_EQ(view->findDatabase("manual.kvo"), fresh);
+  EXPECT_EQ(view->findByNumber("[H1]"), fresh);
+  EXPECT_EQ(view->findByNumber("[M1]"), nullptr);
+  EXPECT_EQ(view->libraryById(fresh->id), fresh);
+  // The held view still answers with the old record.
+  EXPECT_EQ(before->findByNumber("[M1]"), old);
+  EXPECT_EQ(before->findByNumber("[H1]"), nullptr);
+  expectListsAgree(*before, "the view before the replacement");
+}
+
+// A session thread looks the library up while it is forgotten and added
+// again: no view may show the time between the two.
+TEST_F(RegistryTest, ReadersNeverMissALibraryBeingReplaced) {
+  const std::string path = libs() + "/manual.kvo";
+  writeLibrary(path, "Manual [M1]");
+  auto zl = makeRegistry();
+  ASSERT_EQ(capture([&] { return zl->loadSystemStructure(); }), 1) << logged;
+  std::atomic<bool> done{false};
+  std::atomic<int> faults{0};
+  std::thread reader([&] {
+    do {
+      std::shared_ptr<const ZipListView> view = zl->view();
+      Library l = view->findDatabase("manual.kvo");
+      if (!l || view->count() != 1 || view->libraryById(l->id) != l || view->findByPath(path) != l) ++faults;
+    } while (!done);
+  });
+  int replaced = capture([&] {
+    int count = 0;
+    for (int i = 0; i < 50; ++i) {
+      ZipList::Batch batch(*zl);
+      Library old = zl->working().findByPath(path);
+      if (old) zl->forgetDatabase(*old);
+      count += zl->addFoundFile(path, false);
+    }
+    return count;
+  });
+  done = true;
+  reader.join();
+  EXPECT_EQ(replaced, 50) << logged;
+  EXPECT_EQ(faults, 0);
 }
 
 TEST_F(RegistryTest, LongPathSkipsOnlyThatEntry) {
@@ -216,6 +442,7 @@
   EXPECT_TRUE(zl->findDatabase("a.kvo"));
   EXPECT_TRUE(zl->findDatabase("zz.kvo"));
   EXPECT_EQ(zl->count(), 2u);
+  expectListsAgree(*zl->view(), "a second load without the long path");
 }
 
 // Links that lead back up a tree (as documentation trees often hold), out
@@ -290,6 +517,7 @@
     all += logged;
   }
   EXPECT_EQ(zl->count(), 3u);
+  expectListsAgree(*zl->view(), "one file name in two folders");
   Library byName = zl->findDatabase("manual.kvo");
   ASSERT_TRUE(byName);
   EXPECT_EQ(byName->path, libs() + "/manual.kvo");
